CRI.GetSdcStatus lets RadioChannelID 0 through its range check although channels are numbered from 1, so the call ends in an exception instead of an answer. Refuse ID 0 the same way as an ID above the number of channels, so that callers get a regular failure response.

The range check in `execute` tests only the upper bound: it refuses an ID when `m_numberOfChannels < command.channelId`. An ID of 0 is never greater than an unsigned count, so it always passes, and `execute` goes on to index `m_controller[command.channelId]`. `PerChannel` has slots for channels 1 and 2 only, and its `operator[]` throws `std::out_of_range` for any other number. The dispatcher lets an exception from a command reach the caller, so a plainly wrong argument surfaces as an exception rather than as a response.

With `m_numberOfChannels` at 2 and `channelId` at 0, the present condition is `2 < 0`, which is false, and the index then throws. With the lower bound tested as well, the same call logs "command.channelId: 0 m_numberOfChannels 2" at level 1 and returns `eTI_E_INVALID_ARGUMENT` with "RadioChannelID out of bounds". An ID of 3 with the same count is refused before and after, because `2 < 3` holds. IDs 1 and 2 still pass.

I put the test for 0 into the existing condition, because 0 is the same kind of mistake as an ID that is too high and deserves the same result, text and log line. Looking the controller up with `find` and testing for null would also avoid the exception, but it would mix a bad argument with a valid channel whose controller is missing. Catching `std::out_of_range` around the index has the same flaw. A missing controller on a valid channel is a fault of the setup, so I leave its exception as it is.

If the count itself is 0, `0 < 0` is false too, so ID 0 passes today even then; the new test does not depend on the count and covers this case. The comments at the check, at the index and at the top of the file should state the lower bound. A test should pin down that ID 0 returns the invalid-argument refusal without throwing and without asking the controller for a status, and that IDs 1 and `m_numberOfChannels` are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Answers CRI.GetSdcStatus by reading the space diversity combiner controller of one channel.
- * `initialize` binds one controller per channel under the guarded family rules. `execute` checks
- * the channel and reads the operating status, DADE status and actual path in turn, aborting
- * through `noAnswer` at the first that has no valid answer. Only after all three have passed does
- * it copy the signal values and DADE delay into the response and convert the three states to text.
+ * `initialize` binds one controller per channel under the guarded family rules. `execute` refuses
+ * a channel ID that is 0 or above the number of channels. It then reads the operating status, DADE
+ * status and actual path in turn, aborting through `noAnswer` at the first that has no valid
+ * answer. Only after all three have passed does it copy the signal values and DADE delay into the
+ * response and convert the three states to text.
  */
 #include "CriGetSdcStatusImpl.h"
 
@@ -75,9 +76,10 @@
     logEnter(trace, [&](TextWriter& text) { text << "command.channelId=" << command.channelId; });
     log(trace, 5, [&](TextWriter& text) { command.print(text); });
 
-    // IDs up to and including `m_numberOfChannels` pass this check. A refused ID is logged
-    // together with the count.
-    if (m_numberOfChannels < command.channelId) {
+    // Channels are numbered from 1, so ID 0 is refused whatever the count is. IDs from 1 up to and
+    // including `m_numberOfChannels` pass this check. A refused ID is logged together with the
+    // count.
+    if (command.channelId == 0 || m_numberOfChannels < command.channelId) {
         log(trace, 1, [&](TextWriter& text) {
             text << "command.channelId: " << command.channelId << " m_numberOfChannels "
                  << m_numberOfChannels;
@@ -85,7 +87,8 @@
         return refusal<Response>(eTI_E_INVALID_ARGUMENT, "RadioChannelID out of bounds");
     }
 
-    // The controller is indexed directly with no null check.
+    // ID 0, for which `m_controller` would throw, has been refused above. The controller is indexed
+    // directly with no null check.
     ISpaceDiversityCombinerController& controller = m_controller[command.channelId];
     const SdcStatus operStatus = controller.getSdcOperStatus();
     // Each state is checked before the next one is read, so a failure stops the reading and the
